A file name given through a file or a pipe on Windows is misread when the input starts with a byte order mark. Editors and shells there often write one. After a UTF-8 mark, the mark becomes part of the name. UTF-16 text is taken byte by byte and gives a wrong name. Either way an existing file is not found.

Input that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the name written after it. Input without such a mark should give the same name as now, and Ctrl+Z should still end the input.

The weak spot is read_piped_word. It hands std::getchar to read_word<char>, collects bytes up to the next white space, and passes them to widen. widen then makes one choice: UTF-8 if the bytes are valid UTF-8, otherwise the ANSI code page. Nothing between the first byte of the input and that choice asks whether the input says what encoding it is in.

On Windows that matters, because text files there often start with a byte order mark. An editor can save UTF-8 with a mark, and a shell's redirection can produce UTF-16 with one. A user who puts a name into a small file and redirects it into the tool does not see the mark, so a failure to open the file is hard to explain.

Take a file holding laps.txt saved as UTF-8 with a mark. Its first bytes are EF BB BF, then 6C for the letter l. None of the three mark bytes is white space, so they join the word. They are also valid UTF-8, so the first call in widen succeeds and returns U+FEFF followed by laps.txt. That is a different name from laps.txt, although it looks the same when printed.

UTF-16 goes wrong in another way. The name laps, in little-endian order and followed by CR LF, arrives as FF FE 6C 00 61 00 70 00 73 00 0D 00 0A 00. The present reader stops at the byte 0D and keeps the ten bytes before it. FF never occurs in valid UTF-8, so widen falls back to CP_ACP and yields two stray letters and then the real ones, each followed by a null character. No such file exists.

The mark has to be dealt with before the word is split, not after. For UTF-8 I could strip U+FEFF from the result of widen, but that does nothing for UTF-16, where read_word has already tested single bytes for white space. A letter such as U+0120 has 20 as its low byte, and the byte reader would end the word in the middle of it. So the encoding must be known first, and UTF-16 must go through read_word<wchar_t>, one unit at a time, as the console reader already does.

Looking for a mark means reading ahead, and what was read must come back when it is not a mark. A name in an ANSI code page may well start with EF, and its second byte then shows that no mark is there. std::ungetc guarantees only one byte of pushback, while a failed match of the UTF-8 mark can have consumed three. I therefore keep the bytes read ahead in a small string inside a local class, PipedInput, and its take function gives them out before it calls std::getchar again.

The search should read no further than it must, because a program at the other end of a pipe may send its bytes slowly. skip_mark compares byte by byte and stops at the first difference. For an ordinary name only the first byte is read ahead, and the other two marks are checked against that same held byte. Only input that really begins like a mark makes it wait for a second or third byte.

The text mode of stdin is a second trap. In that mode the C runtime treats the byte 1A in a file or a pipe as the end of the input. In UTF-16 the byte 1A can be half of a letter: U+041A, a Cyrillic capital, is 1A 04 in little-endian order. With only the mark handled, a name starting with that letter would end before it began. So the PipedInput constructor switches stdin to binary with _setmode, using the _O_BINARY flag from fcntl.h, which is already included.

Binary mode gives up two services of text mode. The first is turning CR LF into LF, which does not matter here, since is_white_space accepts both characters and either one ends the word. The second is that Ctrl+Z ends the input, and that has to be kept. The console reader already has this rule inline, as a comparison with 0x1A. I move it into a small function, end_at_ctrl_z, which the console reader, the byte reader and the UTF-16 reader all use. In UTF-16 it applies to a whole unit, so U+001A ends the input while U+041A is a letter.

I want the UTF-8 path to change as little as possible. Once the mark is skipped, the remaining bytes go through read_word<char> and widen as they do without a mark. Text that carries a UTF-8 mark and then turns out not to be valid UTF-8 still falls back to the ANSI code page. Being stricter would only refuse names that can be read today, and nothing here calls for that.

Both UTF-16 byte orders deserve support, since big-endian costs only one more mark and one condition. next_unit takes a std::endian value, which needs the standard header bit, and combines two bytes in that order. If the input ends after one byte of a pair, it reports the end of input, so half a character never joins the name. For the laps example the new reader skips FF FE, reads four units, stops at U+000D and returns laps exactly.

One ambiguity remains, and I accept it. In a single-byte code page FF FE, FE FF and EF BB BF are also letters or signs, so an unmarked ANSI name that starts with precisely those bytes is now read as marked. Such a beginning is very unlikely in a real name, and the marks exist because they are improbable as text. UTF-16 without a mark is not guessed at and is read as it is today.

The mark is looked for on each call, at whatever position stdin has reached. The contract of read_file_name is a single word, and a run probably asks for one name only, so I keep no encoding between calls. A caller that wanted a second word from the same UTF-16 input would need that state, and it is worth checking that none does. The limit in read_word still applies, now counted in UTF-16 units for UTF-16 input, which matches how the system counts names.

Tests should feed stdin from a file or a pipe and compare the resulting path. The useful inputs are laps.txt with each of the three marks and without any, a marked UTF-16 name starting with U+041A, and one containing U+0120. An ANSI name starting with EF should come back whole, which proves that the held bytes are returned. Two more cases pin the end of input: a Ctrl+Z right after a name, in bytes and in UTF-16, and input that holds a mark and nothing else, which must give no name.

@@ -1,11 +1,13 @@
-// Windows: names are UTF-16, a typed name comes from the console, long names
-// take the extended form, and the command interpreter's PAUSE waits.
+// Windows: names are UTF-16, a typed name comes from the console, a piped one
+// in the encoding that a mark before it tells, long names take the extended
+// form, and the command interpreter's PAUSE waits.
 #include "platform_windows.hpp"
 
 #include "platform.hpp"
 #include "read_word.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The character `c` as read_word takes it: Ctrl+Z ends input, typed at a
+// console as well as in a file or a pipe.
+constexpr int end_at_ctrl_z(int c) {
+    return c == 0x1A ? -1 : c;
+}
+
 // Typed names may hold any character: read the console as UTF-16. The rest
 // of the line is read too, so that the pause waits for a key of its own.
 std::optional<std::wstring> read_console_word(HANDLE console) {
@@ -28,7 +36,7 @@
         wchar_t c = 0;
         DWORD got = 0;
         const bool read = ReadConsoleW(console, &c, 1, &got, nullptr) != 0 && got == 1;
-        last = read && c != 0x1A ? c : -1; // Ctrl+Z ends input, as for a file
+        last = read ? end_at_ctrl_z(c) : -1;
         return last;
     };
     auto word = read_word<wchar_t>(next);
@@ -90,8 +98,9 @@
     return to_utf8(to_utf16(CP_ACP, 0, field).value_or(std::wstring{}));
 }
 
-// A word from a file or a pipe: UTF-8 where it is valid UTF-8, else in the
-// ANSI code page.
+// A word from a file or a pipe that no UTF-16 mark starts, without the UTF-8
+// mark if there was one: UTF-8 where it is valid UTF-8, else in the ANSI code
+// page.
 std::optional<std::wstring> widen(std::string_view bytes) {
     if (auto utf8 = to_utf16(CP_UTF8, MB_ERR_INVALID_CHARS, bytes)) {
         return utf8;
@@ -99,8 +108,77 @@
     return to_utf16(CP_ACP, 0, bytes);
 }
 
+// The byte order marks that editors and shells write at the start of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Standard input from a file or a pipe, in bytes or in UTF-16 units.
+class PipedInput {
+public:
+    // Binary, since text mode ends the input at any byte 1A, which may be half
+    // of a UTF-16 letter (U+041A). The CR that text mode drops before LF is
+    // white space to read_word.
+    PipedInput() { _setmode(_fileno(stdin), _O_BINARY); }
+
+    // Whether the input goes on with `mark`, which is then skipped. Reads no
+    // further than the first byte that differs, and keeps what it read for
+    // the next mark or the word.
+    bool skip_mark(std::string_view mark) {
+        for (std::size_t i = 0; i < mark.size(); ++i) {
+            if (i == held_.size()) {
+                const int byte = std::getchar();
+                if (byte < 0) {
+                    return false;
+                }
+                held_.push_back(static_cast<char>(byte));
+            }
+            if (held_[i] != mark[i]) {
+                return false;
+            }
+        }
+        held_.erase(0, mark.size());
+        return true;
+    }
+
+    // The next byte, or a negative value at the end of input.
+    int next_byte() { return end_at_ctrl_z(take()); }
+
+    // The next UTF-16 unit, or a negative value at the end of input, which
+    // half a unit is too.
+    int next_unit(std::endian order) {
+        const int first = take();
+        const int second = first < 0 ? -1 : take();
+        if (second < 0) {
+            return -1;
+        }
+        return end_at_ctrl_z(order == std::endian::little ? first + second * 256
+                                                          : first * 256 + second);
+    }
+
+private:
+    int take() {
+        if (held_.empty()) {
+            return std::getchar();
+        }
+        const int byte = static_cast<unsigned char>(held_.front());
+        held_.erase(0, 1);
+        return byte;
+    }
+
+    std::string held_; // read in search of a mark, not yet taken
+};
+
 std::optional<std::wstring> read_piped_word() {
-    const auto bytes = read_word<char>([] { return std::getchar(); });
+    PipedInput input;
+    if (input.skip_mark(utf16_little_endian_mark)) {
+        return read_word<wchar_t>([&input] { return input.next_unit(std::endian::little); });
+    }
+    if (input.skip_mark(utf16_big_endian_mark)) {
+        return read_word<wchar_t>([&input] { return input.next_unit(std::endian::big); });
+    }
+    input.skip_mark(utf8_mark); // the word is read the same way with or without it
+    const auto bytes = read_word<char>([&input] { return input.next_byte(); });
     return bytes ? widen(*bytes) : std::nullopt;
 }
 
